When an opening tag is refused because it ends in "/>", or because it has extra white space before an attribute or any before ">", the failure reason is the same general sentence. It should also say which of these is wrong, so users can correct their configuration.

The loop in parse_open_tag advances i only when one white-space character is followed by a complete attribute. If the character at i is then not ">", the tag is refused with one fixed sentence, whatever the cause. That sentence states the rule, but two habits carried over from XML are easy to miss in it. One is the empty-element form. The other is spacing, for instance attributes wrapped onto indented lines. A CR LF line break is already two white-space characters, so it is refused even without indentation.

I want to keep the format as strict as it is and only explain the refusal better. Accepting "/>" or runs of blanks would change which texts parse, and callers rely on that result. I therefore keep the present sentence and the offset i passed to fail, and append a hint in parentheses. The hint comes from a small free function, which needs only the text, the offset i, the offset of the next character that is not white space, and the element name.

For `<a x="1"/>` the present reason is `<a goes on with neither ">" nor one blank and name="value"`. The new one continues with ` (an empty element ends with </a>, not with "/>")`. `<a />` gets the same addition, because the white space before the slash is skipped before the test. For `<a  x="1">`, with two blanks, the loop stops at the first blank and the next visible character is two positions on, so the reason gains the white-space hint. `<a >` gains it too, because ">" follows a blank.

The slash test comes first, so `<a  />` is told about the closing tag rather than the spacing. A tag such as `<a x=1>` matches neither case and keeps today's reason exactly, as does a text that ends right after the name. In that last case the next offset equals the text size, which compare accepts, and the bounds check protects the single character read. Tests should pin down both hints, the CR LF case and one refusal without a hint. Any existing test that compares the whole reason for one of these tags still has to be checked.

@@ -16,6 +16,21 @@
 namespace diarygen {
 
 namespace {
+
+// What to add to the refusal of an opening tag that XML would accept; empty for any other. stop is
+// where the tag stopped matching, next the first character from there that is not white space.
+std::wstring open_tag_hint(const std::wstring& text, size_t stop, size_t next,
+                           const std::wstring& name) {
+  if (text.compare(next, 2, L"/>") == 0) {
+    return L" (an empty element ends with </" + name + L">, not with \"/>\")";
+  }
+  // A CR LF line break is two white-space characters, so it is refused here as well.
+  const bool before_end = next > stop && next < text.size() && text[next] == L'>';
+  if (before_end || next > stop + 1) {
+    return L" (a single white-space character stands before an attribute, none before \">\")";
+  }
+  return std::wstring();
+}
 
 [[noreturn]] void throw_unmatched(const unmatched_tag& tag) {
   std::wstring where =
@@ -105,7 +120,8 @@
   size_t end;
   while (!at_end(i) && is_white_space(at(i)) && parse_attribute(i + 1, n, end)) i = end;
   if (at_end(i) || at(i) != L'>') {
-    return fail(i, L"<" + n.name + L" goes on with neither \">\" nor one blank and name=\"value\"");
+    return fail(i, L"<" + n.name + L" goes on with neither \">\" nor one blank and name=\"value\"" +
+                       open_tag_hint(*text_, i, skip_white_space(i), n.name));
   }
   pos_ = i + 1;
   return true;
